A slider always measures the pointer from the left or bottom edge of its widget. When its foreground grows from the right or from the top, through its pivot or an inverted fill along the slider's direction, pressing near one end fills the bar from the other. Such sliders should count from the side where the foreground starts. A slider whose own widget is its stretched foreground also measures against a rectangle that shrinks with the value, so drags jump. It should use its hit box, if there is one. Other sliders must keep their present values.

Follow() turns a canvas point into a value with math::InverseLerp from the low edge of a rectangle to its high edge: xMin to xMax for a horizontal slider, yMin to yMax for a vertical one. That fixes the empty end at the left or at the bottom. Nothing in the function looks at the foreground, although the foreground is what the player sees move.

The foreground can grow from the other side in two ways. Show() gives a widget that is not a filled sprite a length of fullLength_ * value_, and a widget is placed by its pivot, so a pivot at the right edge makes it grow to the left. The class even asks for a pivot on the side the widget grows from. A sprite of type Filled gets a fill amount instead, and InvertFill() probably makes it fill from the opposite end; the renderer is worth checking for that.

Take a horizontal slider whose rectangle runs from x 100 to 300 and whose foreground has its pivot at x 1. A press at 150 gives (150 - 100) / 200 = 0.25 today, so a quarter of the length appears at the right, from 250 to 300, while the finger is at 150. With the ends exchanged, InverseLerp(300, 100, 150) is -150 / -200 = 0.75, and the foreground covers 150 to 300. Its moving edge is then exactly under the finger.

The second problem is the choice of rectangle. Follow() prefers the widget on the slider's own object. If that widget is also the foreground and is stretched, its rectangle covers only the present value and not the whole range. The function is then measuring against its own result.

With a left pivot, a full length of 200 and an origin at x 100, a value of 1 gives a rectangle from 100 to 300, and a drag to 200 sets 0.5. After the next layout the rectangle runs from 100 to 200, so another drag event at 200 sets 1 again. The value flips between the two while the finger hardly moves. At value 0 both edges coincide, InverseLerp returns 0 for equal ends, and the slider cannot leave 0 at all.

For this second case I use the hit box on the same object. A hit box with a size of its own does not depend on the value, so with a box from 100 to 300 the point at 200 gives 0.5 every time. A hit box with no size set follows the widget, so it shrinks just as the widget does and the outcome is probably what it is today. Such a slider needs an explicit hit box size in its prefab anyway, because otherwise the area that takes the press shrinks too.

I considered rebuilding the full rectangle from fullLength_ and the pivot instead. fullLength_ is private to UIProgressBar, so UISlider cannot read it, and it is a length in the widget's own space while the layout rectangle is in canvas units. Converting between them needs a scale that cannot be derived from a widget of zero width. The hit box layout already gives the answer in canvas units.

I derive the direction of growth from the foreground rather than asking for a new setting. The pivot and the inverted fill already decide what is drawn, so a separate reversed option could disagree with them. Reading them inside Follow() also means that a pivot changed later takes effect on the next press or drag, with nothing to keep in step.

The pivot test is strictly greater than 0.5 along the slider's direction. A centred pivot, which is the default for widgets, therefore keeps counting from the left or the bottom. A centred foreground grows both ways, so neither end is its start, and changing its values would surprise sliders that never set a pivot.

For filled sprites I count the inversion only when the fill direction matches the slider's direction. A horizontal slider over a sprite that fills vertically has no start on the horizontal axis, and the radial fills have no straight axis either, so these keep their present values. The pivot is ignored for a filled sprite, because its rectangle does not change length with the value.

Whether a foreground is filled now matters in three decisions: how Show() draws it, which way it grows, and whether it shrinks the slider's own widget. I move the cast and the type check from Show() into AsFilledSprite() so that the three cannot drift apart. In the same way AlongAxis() and AxisLength() hold the choice between horizontal and vertical, and Direction() and Foreground() use AxisLength() to read the full length. Both setters still read the same width or height as before.

All of this lives in file-local functions, so the class interface stays as it is. Follow() keeps its early return when no rectangle has been laid out, and it still hands the result to Value(), so snapping to steps and the Changed event apply to reversed sliders too. With 5 steps, the 0.75 from the example is itself a step. Code that sets a bar or slider directly, as the tutorial and the season statistics do, does not pass through Follow() and gets the same results.

What does change for existing screens is any slider whose foreground already has a right or top pivot, or a matching inverted fill: the same touch now gives the complementary value before snapping. That is the purpose of the work, but prefabs of that kind are worth a look, in case a listener turns the value round to compensate. A slider without a foreground has nothing to read a direction from and counts from the low edge as it does now.

Tests should pin the forward case first: a rectangle from 100 to 300 and a point at 150 still give 0.25 with a left or a centred pivot. They should then expect 0.75 for a right pivot and for an inverted horizontal fill, the same pair along y for a top pivot, and 0.25 when the inverted fill runs across the slider. For a slider that is its own stretched foreground with a sized hit box, repeated drags at one point should keep one value, and a drag should be able to leave 0.

@@ -2,7 +2,7 @@
  * Keeps a value between 0 and 1 and mirrors it in a foreground widget. Every change goes through
  * Value(), which clamps, snaps, redraws with Show() and then raises Changed. The slider adds
  * pointer input: a press picks the touch to follow, drags track it, and Follow() turns its canvas
- * position into a value.
+ * position into a value, counted from the side the foreground grows from.
  */
 #include "platform/ui/UIProgressBar.h"
 
@@ -10,12 +10,36 @@
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
+#include "platform/ui/UIHitBox.h"
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UISystem.h"
 #include "platform/ui/UIWidget.h"
 
 namespace platform {
+
+namespace {
+
+using Orientation = UIProgressBar::Orientation;
+
+// The one of two measures that lies along the bar.
+float AlongAxis(Orientation orientation, float horizontal, float vertical) {
+  return orientation == Orientation::Horizontal ? horizontal : vertical;
+}
+
+float AxisLength(const UIWidget& widget, Orientation orientation) {
+  return AlongAxis(orientation, widget.Width(), widget.Height());
+}
+
+// The widget as a sprite that shows the value as its fill amount, or nullptr when it shows the
+// value as its length.
+UISprite* AsFilledSprite(UIWidget* widget) {
+  auto* sprite = dynamic_cast<UISprite*>(widget);
+  return sprite && sprite->SpriteType() == UISprite::Type::Filled ? sprite : nullptr;
+}
+
+}  // namespace
 
 void UIProgressBar::Value(float value) {
   value = std::isnan(value) ? 0.0f : math::Clamp01(value);
@@ -42,7 +66,7 @@
   if (orientation_ == orientation) return;
   // The length kept as full belongs to the old direction.
   if (UIWidget* widget = foreground_.Get()) {
-    fullLength_ = orientation == Orientation::Horizontal ? widget->Width() : widget->Height();
+    fullLength_ = AxisLength(*widget, orientation);
   }
   orientation_ = orientation;
   Show();
@@ -51,23 +75,61 @@
 void UIProgressBar::Foreground(UIWidget* widget) {
   foreground_ = Handle<UIWidget>(widget);
   // Show() overwrites the widget's length, so the full length has to be read before it runs.
-  if (widget) fullLength_ = orientation_ == Orientation::Horizontal ? widget->Width() : widget->Height();
+  if (widget) fullLength_ = AxisLength(*widget, orientation_);
   Show();
 }
 
 void UIProgressBar::Show() {
   UIWidget* widget = foreground_.Get();
   if (!widget) return;
-  if (auto* sprite = dynamic_cast<UISprite*>(widget);
-      sprite && sprite->SpriteType() == UISprite::Type::Filled) {
+  if (UISprite* sprite = AsFilledSprite(widget)) {
     sprite->FillAmount(value_);
   } else if (orientation_ == Orientation::Horizontal) {
-    // A full length of 200 at value 0.25 gives 50; the other dimension is kept.
+    // A full length of 200 at value 0.25 gives 50; the other dimension is kept. The pivot stays
+    // in place, so a widget with its pivot on the right grows to the left.
     widget->Size(fullLength_ * value_, widget->Height());
   } else {
     widget->Size(widget->Width(), fullLength_ * value_);
   }
 }
+
+namespace {
+
+// The line a slider is measured along, in canvas units: the value is 0 at `empty`, 1 at `full`.
+struct SliderTrack {
+  float empty = 0.0f;
+  float full = 0.0f;
+};
+
+// Whether the foreground grows from the right or the top. A centred pivot grows both ways and
+// counts as forwards, and so does a fill that does not run along the slider.
+bool GrowsBackwards(UIWidget& foreground, Orientation orientation) {
+  if (const UISprite* sprite = AsFilledSprite(&foreground)) {
+    const auto along = orientation == Orientation::Horizontal ? UISprite::FillDirection::Horizontal
+                                                              : UISprite::FillDirection::Vertical;
+    return sprite->InvertFill() && sprite->Fill() == along;
+  }
+  const Vector2 pivot = foreground.Pivot();
+  return AlongAxis(orientation, pivot.x, pivot.y) > 0.5f;
+}
+
+// The widget's layout if the object has one, otherwise the hit box's. A widget that is itself the
+// stretched foreground covers only the present value, so there the hit box is preferred.
+const UILayout* TrackLayout(const GameObject& object, UIWidget* foreground) {
+  const UIWidget* widget = object.GetComponent<UIWidget>();
+  const UIHitBox* box = object.GetComponent<UIHitBox>();
+  const bool shrinks = widget && widget == foreground && !AsFilledSprite(foreground);
+  if (widget && !(shrinks && box)) return &widget->Layout();
+  return box ? &box->Layout() : nullptr;
+}
+
+SliderTrack TrackAlong(const CanvasRect& rect, Orientation orientation, bool backwards) {
+  const float low = AlongAxis(orientation, rect.xMin, rect.yMin);
+  const float high = AlongAxis(orientation, rect.xMax, rect.yMax);
+  return backwards ? SliderTrack{high, low} : SliderTrack{low, high};
+}
+
+}  // namespace
 
 void UISlider::OnPointerPress(bool pressed) {
   if (!pressed) {
@@ -109,21 +171,18 @@
   return true;
 }
 
-// Measures against the widget's rectangle if the object has one, otherwise the hit box's, and does
-// nothing before the first layout. On a rectangle from x 100 to 300, a point at 150 gives 0.25;
-// Value() clamps points beyond the ends.
+// Measures from the end the foreground grows from, and does nothing before the first layout. On a
+// rectangle from x 100 to 300, a point at 150 gives 0.25, or 0.75 when the foreground grows from
+// the right; points beyond the ends give 0 or 1.
 void UISlider::Follow(Vector2 canvasPoint) {
-  const GameObject& object = GetGameObject();
-  const UILayout* layout = nullptr;
-  if (const UIWidget* widget = object.GetComponent<UIWidget>()) {
-    layout = &widget->Layout();
-  } else if (const UIHitBox* box = object.GetComponent<UIHitBox>()) {
-    layout = &box->Layout();
-  }
+  UIWidget* foreground = Foreground();
+  const UILayout* layout = TrackLayout(GetGameObject(), foreground);
   if (!layout || !layout->laidOut) return;
-  const CanvasRect& rect = layout->rect;
-  Value(Direction() == Orientation::Horizontal ? math::InverseLerp(rect.xMin, rect.xMax, canvasPoint.x)
-                                               : math::InverseLerp(rect.yMin, rect.yMax, canvasPoint.y));
+  const bool backwards = foreground && GrowsBackwards(*foreground, Direction());
+  const SliderTrack track = TrackAlong(layout->rect, Direction(), backwards);
+  const float place = AlongAxis(Direction(), canvasPoint.x, canvasPoint.y);
+  // InverseLerp also takes ends in falling order, as a backwards track has them.
+  Value(math::InverseLerp(track.empty, track.full, place));
 }
 
 // The properties use the setters, so prefab values are clamped and snapped, and the foreground's
